When the switch view's collection stops early, its status keeps saying "Getting Configuration...". This happens when a request is refused, when a walk fails, when the ports cannot be completed, and even when no request went out. Starting over or closing the view during a collection can also leave the program's busy state on, because nobody ends it. Make the status and the busy state follow the collection to its end. After a failure the status should say what was not obtained. After a complete or abandoned collection it should be empty. Busy must end exactly once for each collection.

The collection has one beginning and several ends. Validate sends the topology request and calls vBeginBusy, and from then on some later step has to call vEndBusy. That call now stands in TakeWalkReply for three kinds of failure, in OnTopoReply for a refused second request, and in OnNodesReply for the normal end. None of these places touches m_strStatus.

Validate sets m_strStatus to "Getting Configuration..." unconditionally, after the attempt to send. If Request answers 0, busy is correctly left alone, but the user still reads that a configuration is being fetched. The same text stays after each failure path, because those paths only end the busy state. From the status alone, a collection that died cannot be told from one that is still working.

The second fault is in ClearCollection. It sets m_wTopoId and m_wNodesId to 0 so that a late reply cannot end the busy state of a newer collection. That protection is right, but it also disowns the busy state of the collection being dropped: the failure branch in TakeWalkReply tests that the reply's id equals a non-zero request, so the old reply can no longer end it. Nothing in ClearCollection ends it either.

ClosePopups has a related weakness. It leaves the ids as they are, so busy would end only if the awaited reply still arrived with its current id. The comment above the function says that the engine is gone afterwards, and the replies probably go with it. A view closed in the middle of a walk can therefore leave busy on.

Take a topology request with id 5 whose reply is 0x12340005 and cannot be parsed. Today the low word 5 matches m_wTopoId, vEndBusy runs, the status stays "Getting Configuration..." and m_wTopoId stays 5. With the new lines the same reply sets the status to "Topology Not Received", zeroes both ids and ends busy once. If that reply were delivered again, the request id would be 0 and the branch would do nothing.

Now take a second Validate while request 5 is still awaited, and let the new request get id 6. Today ClearCollection zeroes the id, busy begins a second time, reply 5 matches nothing, and the walks started by request 6 end busy once: two beginnings and one end. vBeginBusy probably counts, so one level would remain. In the new version ClearCollection ends the first collection before the second begins, so the calls balance whether busy is a counter or a plain flag.

I want one function that ends a collection: it sets the status, zeroes the ids and calls vEndBusy. The obvious alternative is to add a status assignment beside each vEndBusy and another vEndBusy in ClearCollection. That would still leave ClearCollection guessing whether anything is running, and an unconditional vEndBusy there would end a busy state that this document never began.

The ids can answer that question, so no new member is needed. A walk needs a non-zero id for its reply to be accepted, and I can make the ids return to 0 whenever nothing is awaited. EndCollection then writes the status in any case, but ends busy only if one of the two ids is set. Since m_strStatus and both ids are public members of the document, a function in the unnamed namespace is enough and the class declaration stays as it is.

For this the ids have to be trustworthy, which affects Request. It passes the member id straight to iRequestMib, and whether a refused call may already have written to it still has to be checked. I do not want to depend on that, so Request sets the id back to 0 when iRequestMib reports a failure. Otherwise Validate could see a non-zero id after a refused request and end a busy state that had not begun.

The handover between the walks needs care. If m_wTopoId were zeroed as soon as the topology walk is complete, a refused show-nodes request would find both ids at 0 and busy would never end. So OnTopoReply keeps the topology id until Request(false) has been accepted, and only then zeroes it. On a refusal EndCollection still finds the topology id, ends busy and reports "Attached Nodes Not Received". The topology done flag is set in both cases, as it is now.

In OnNodesReply the result of OnCollectionDone is currently ignored. I use it to choose between an empty status and "Ports Not Classified". With both walks complete, a 0 there most probably means that the ports could not be classified. The show-nodes id stays set while OnCollectionDone runs, so busy still covers that work and ends after it, in the same order as today.

TakeWalkReply gets a single failure decision after a parsed reply. A continued walk replaces the reply's own result with the outcome of the new request, because a continuation can carry a non-zero result without being a failure. An accepted continuation takes the new id and returns false, a refused one ends the collection, and a final reply with a non-zero wResult ends it too. The test for stray replies stays in front of all this, so a foreign id changes neither the status nor the busy state.

The visible changes are the four failure texts and the status being emptied when a collection is cleared or the document closes. "Getting Configuration..." keeps its wording and now appears only once a request has gone out. Closing also happens during destruction, so vEndBusy may now be called late in the program's life. Whether it copes with a main window that is already gone has to be checked, although today's failure paths call it without any such test.

Tests should count the beginnings and ends of busy for a refused first request, a topology walk that fails, a refused show-nodes request, a second Validate during a walk and a close during a walk. In each case the two counts should agree, and the refused first request should show neither. They should also pin the status after each case and check that a reply with a foreign id leaves a running collection's status at "Getting Configuration...". A continued walk deserves its own case, since its intermediate reply must not be taken for a failure.

@@ -41,6 +41,25 @@
 namespace {
 // Null when there is no main window or it is of another class, so callers test the answer.
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// What the status says of a collection. It is empty after a complete one, and after one that was
+// given up because the document starts over or closes.
+constexpr const char* kStatusRunning = "Getting Configuration...";
+constexpr const char* kStatusNotRequested = "Configuration Not Requested";
+constexpr const char* kStatusNoTopology = "Topology Not Received";
+constexpr const char* kStatusNoNodes = "Attached Nodes Not Received";
+constexpr const char* kStatusNotClassified = "Ports Not Classified";
+
+// The one way out of a collection, however it ends. At least one of the two request ids is
+// non-zero from the accepted topology request until this call, so they tell whether a collection,
+// and with it the busy state, is still on. With both at 0 afterwards, a second call only sets the
+// text, and a late reply can't end the busy state of a newer collection.
+void EndCollection(CSwitchViewDoc* doc, const char* status) {
+  doc->m_strStatus = status;
+  if (!doc->m_wTopoId && !doc->m_wNodesId) return;
+  doc->m_wTopoId = doc->m_wNodesId = 0;
+  vEndBusy();
+}
 }  // namespace
 
 CSwitchViewDoc::CSwitchViewDoc(const NETADDR* addr) : CDeviceViewDoc(DOC_SWITCH, addr) {}
@@ -77,9 +96,9 @@
   if (m_hSaved) vFreeXltrReq(m_hSaved);
   m_hSaved = HGLOBAL{};
   m_bContinue = FALSE;
-  // With the ids at 0, a late reply that fails to parse can't end the busy state of a newer
-  // collection.
-  m_wTopoId = m_wNodesId = 0;
+  // A collection that still waits for a reply is given up here, and its busy state with it: its
+  // reply will match no request any more.
+  EndCollection(this, "");
   m_wTopoDone = m_wNodesDone = 0;
 }
 
@@ -89,9 +108,14 @@
   ClearCollection();
   if (m_pListView) m_pListView->UpdateCaption();
   m_wMode = static_cast<WORD>(mode);
-  // Busy begins only when a request went out; otherwise no reply would come to end it.
-  if (Request(true)) vBeginBusy();
-  m_strStatus = "Getting Configuration...";
+  // Busy begins only when a request went out; otherwise no reply would come to end it, and the
+  // status must not promise one.
+  if (Request(true)) {
+    m_strStatus = kStatusRunning;
+    vBeginBusy();
+  } else {
+    EndCollection(this, kStatusNotRequested);
+  }
   return 1;
 }
 
@@ -111,6 +135,8 @@
 // Once the engine is gone, Request answers 0 and TakeWalkReply rejects whatever still arrives,
 // because both look for its agent server first.
 void CSwitchViewDoc::ClosePopups() {
+  // A walk still under way can't finish without the engine, so its collection ends now.
+  EndCollection(this, "");
   if (m_dwPopup) vDestroyPopup(m_dwPopup);
   m_dwPopup = 0;
   CDeviceViewDoc::ClosePopups();
@@ -147,10 +173,13 @@
   m_wObjects[topology ? 0 : 1] = count;
   WORD& id = topology ? m_wTopoId : m_wNodesId;
   id = 0;
-  return iRequestMib(m_pEngine->m_pAgentSrv, topology ? s_wmTopo : s_wmNodes, objects, count, VH_WALK, m_hWnd, &id,
-                     &m_bContinue, &m_hSaved, nullptr) == 0
-             ? 1
-             : 0;
+  if (iRequestMib(m_pEngine->m_pAgentSrv, topology ? s_wmTopo : s_wmNodes, objects, count, VH_WALK, m_hWnd, &id,
+                  &m_bContinue, &m_hSaved, nullptr) == 0)
+    return 1;
+  // A refused request leaves no id behind, because EndCollection takes a non-zero id for a walk
+  // under way.
+  id = 0;
+  return 0;
 }
 
 // One reply of the topology or the show-nodes walk. Answers true once the
@@ -171,30 +200,28 @@
   ctx.wRowSize = topology ? korvel::rows::kTopoSize : korvel::rows::kShowNodesSize;
   ctx.wColumns = topology ? korvel::rows::Count(korvel::rows::kTopo) : korvel::rows::Count(korvel::rows::kShowNodes);
   ctx.columns = topology ? korvel::rows::kTopo : korvel::rows::kShowNodes;
+  const char* const failure = topology ? kStatusNoTopology : kStatusNoNodes;
   if (!ctx.server || !bParseReply(&ctx, static_cast<WORD>(code), id, block, &rows, &count, TRUE)) {
-    // Only a failure of the current request ends the busy state; a stray reply with another id
+    // Only a failure of the current request ends the collection; a stray reply with another id
     // leaves it alone.
-    if (id == request && request) vEndBusy();
+    if (id == request && request) EndCollection(this, failure);
     return false;
   }
+  bool failed = ctx.wResult != 0;
   if (ctx.bContinue) {
     m_bContinue = ctx.bContinue;
     m_hSaved = ctx.hSaved;
     const int k = topology ? 0 : 1;
-    // The new id is taken over only when the request was accepted. The rows so far stay in the
-    // member, and the next reply adds to them.
+    // The result of a reply that goes on is no failure; what counts is whether the next request
+    // was accepted, and only then its id is taken over. The rows so far stay in the member, and
+    // the next reply adds to them.
     WORD next = 0;
-    if (iRequestMib(ctx.server, topology ? s_wmTopo : s_wmNodes, m_strObjects[k].c_str(), m_wObjects[k], VH_WALK,
-                    m_hWnd, &next, &m_bContinue, &m_hSaved, nullptr) == 0)
-      request = next;
-    else
-      vEndBusy();
-    return false;
-  }
-  if (ctx.wResult != 0) {
-    vEndBusy();
-    return false;
-  }
+    failed = iRequestMib(ctx.server, topology ? s_wmTopo : s_wmNodes, m_strObjects[k].c_str(), m_wObjects[k], VH_WALK,
+                         m_hWnd, &next, &m_bContinue, &m_hSaved, nullptr) != 0;
+    if (!failed) request = next;
+  }
+  if (failed) EndCollection(this, failure);
+  if (failed || ctx.bContinue) return false;
   // A complete walk without rows still counts as done. The engine pointer is non-null here, since
   // ctx.server came from it.
   if (rows) {
@@ -211,20 +238,27 @@
   return true;
 }
 
-// Starts the second walk once the first is complete. If that request fails, busy ends here and the
-// nodes flag stays 0, so OnCollectionDone opens no pop-up.
+// Starts the second walk once the first is complete. If that request fails, the collection ends
+// here and the nodes flag stays 0, so OnCollectionDone opens no pop-up.
 LRESULT CSwitchViewDoc::OnTopoReply(WPARAM code, LPARAM lp) {
   if (!TakeWalkReply(true, code, lp)) return 1;
-  if (!Request(false)) vEndBusy();
   m_wTopoDone = 1;
-  return 1;
-}
-
+  // The topology id is given up only when the second walk has an id of its own. Until then it
+  // marks the collection as running, so that EndCollection ends the busy state on a refusal.
+  if (Request(false))
+    m_wTopoId = 0;
+  else
+    EndCollection(this, kStatusNoNodes);
+  return 1;
+}
+
+// The collection ends after the panes are filled, so the busy state covers that work too. With
+// both walks complete, OnCollectionDone answers 0 only when the ports could not be classified.
 LRESULT CSwitchViewDoc::OnNodesReply(WPARAM code, LPARAM lp) {
   if (!TakeWalkReply(false, code, lp)) return 1;
   m_wNodesDone = 1;
-  OnCollectionDone();
-  vEndBusy();
+  const int shown = OnCollectionDone();
+  EndCollection(this, shown ? "" : kStatusNotClassified);
   return 1;
 }
 
